The tests for saveFileAtomically promise that each case checks the saved flag, the problem text, the bytes on disk and the absence of leftovers, but several cases check only part of that. For example, a save over a dangling link that reports success while leaving the link in place would pass. Long tests also chain unrelated cases on the same files, and a leftover shows up only as a wrong count. Make every test keep the promise, separate the unrelated cases, name unexpected entries on failure, and cover an injected failure when no old file exists.

The comment at the top of these tests says that each case checks the saved flag, the problem text, the bytes on disk and, through expectOnly, that nothing extra is left. The cases themselves do not all do this. The fresh save checks the flag, the problem and the bytes, but no expectOnly follows it directly. The later successful saves look only at the saved member and never at the problem text. The missing-directory case looks only at the problem text, and the read-only case never asks what is left in the locked directory.

The weakest spot is the dangling link. The present code points saved.ini at elsewhere.txt, saves "template", expects saved to be true and elsewhere.txt not to exist, and then calls expectOnly with saved.ini and notes.txt. Nothing reads saved.ini back. Since expectOnly uses symlink_status precisely so that a dangling link counts as present, the link itself satisfies the check for saved.ini.

Take a faulty save that returns saved as true and does nothing at all. Under the present lines the directory holds the link and notes.txt, so count is 2 and names.size() is 2, both names are found, elsewhere.txt is absent, and the dangling part passes. With the bytes read back and is_symlink checked, the same faulty save fails twice: saved.ini does not yield "template", and it is still a symbolic link.

The cause is that every successful save spells out its own checks, so each one carries whichever of them its author wrote down. I want one fixture method, expectSaves, which performs the save and checks the flag, an empty problem and the exact bytes. The fresh save, the permissions case and both link cases can then go through it, and none of them can lose a check by omission. Its name parameter is a const char*, because string literals are what the tests pass to saveFileAtomically today, so the helper needs no assumption about that function's parameter type.

The second cause is the chaining. The first test runs a fresh save, a replacement, a link and a dangling link in sequence, and calls fs::remove twice to clear the way for the next case. The failure test goes from injected faults to a directory in the way and then to a missing directory. One broken case can therefore disturb the next, and the test name says little about which one broke. The fixture owns a ScopedWorkingDirectory, which is a fresh directory for the life of the object, so separate TEST_F bodies start empty at no extra cost and the two fs::remove calls on saved.ini become unnecessary.

I considered keeping the long tests and only adding the missing assertions. That would close the dangling-link hole, but some expectOnly calls would still have to list files from earlier cases, as notes.txt is listed in the dangling case and saved.ini in the directory case. With separate tests, each list names only what its own case creates, which makes the expectation easier to verify by reading.

expectOnly itself is sound but terse. It compares a count and then looks for each name, which for distinct names amounts to comparing the two sets. When a stray file such as saved.ini.tmp sits beside saved.ini, the present failure reports 2 against 1 and leaves the reader to guess the name. If I collect the entry names into a std::set of std::string and compare it with a set built from the expected names, the same situation fails with both sets printed, and the stray name is among them.

That rewrite must not loosen anything. Equal sets mean that the same entries are present and nothing else is, so both the count check and the presence check are contained in the comparison. The reason for symlink_status survives as well: directory_iterator lists a dangling link as an entry without following it, so such a link still appears in the set. The set needs its own include, and since the signature uses std::initializer_list, I will include that header directly too.

The read-only case needs to look inside locked, which expectOnly cannot do because it always iterates over dir_.path(). An optional second argument, relative to the scratch directory and defaulting to ".", is enough and leaves the existing calls valid. The read-only test can then require that locked holds just saved.ini and that the scratch directory holds just locked. Both checks come after chmod has restored 0755, so listing the directory is not affected by the permissions under test.

The injected faults run only against an existing saved.ini holding "old". That proves that the old bytes survive, but a first save that fails partway is a different situation: the right outcome is that no file appears under the requested name. I will repeat each fault against first.ini, which does not exist, with the same 100000 bytes and the same fault function, and expect the same strerror text. For the Write step with ENOSPC, the present loop ends once saved.ini has been checked. The new loop goes on to save first.ini, and expectOnly still accepts saved.ini alone, so neither a partial first.ini nor a temporary file can go unnoticed.

The fault lambda is written inline in the single call today. Two calls now need it, so it gets a name inside the loop, and the contents become a named string before the loop. I keep both saves in the same iteration because they share the fault, the trace label and the expected error, and a second table of faults could drift away from the first.

For a directory in the way, the captured stderr line already ends in "Is a directory", but the returned problem is never checked. The problem is probably the same text that the program prints, since other failures return plain system error texts, so I expect "Is a directory" there. I expect the same for the emptied directory, because the obstacle is of the same kind. That second save also gains a check that folder.ini is still an empty directory: iterating over it would throw if a regular file had taken its place, whereas the present expectOnly accepts any entry of that name.

The missing-directory case now expects saved to be false as well as "No such file or directory", and then an empty scratch directory. An empty braced list is a valid std::initializer_list argument, so expectOnly needs no special form for it. This also pins down that a failed save does not create no-such-dir on the way.

Every existing check stays, either literally or inside a stricter one, and the permission comparison and the stderr comparison are kept word for word. The only expectations that rest on inference are the two "Is a directory" problem texts, which still have to be confirmed against saveFileAtomically. The opening comment should change along with the tests, so that it mentions the missing directory and the faults without an old file, and speaks of the bytes of any file that should be there, because some cases rightly end with no file.

@@ -1,8 +1,9 @@
 /*
  * Tests saveFileAtomically in a scratch working directory. The cases are a fresh save, replacing a
  * file while keeping its permissions, replacing a symbolic link without writing through it,
- * injected failures at each step, a directory in the way, and a read-only directory. Each case
- * checks the saved flag and the problem text, the bytes on disk, and through expectOnly that
+ * injected failures at each step with and without an old file, a directory in the way, a missing
+ * directory, and a read-only directory. Each test checks the saved flag and the problem text, the
+ * bytes of any file that should be there, and through expectOnly that
  * nothing extra is left behind. The fixture's ScopedWorkingDirectory makes the relative names
  * below resolve inside the scratch directory.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "app/SaveFileAtomically.h"
@@ -24,55 +27,61 @@
 
 class SaveFileAtomicallyTest : public ::testing::Test {
  protected:
-  // Only the named files are in the directory: no temporary file is left.
-  void expectOnly(std::initializer_list<const char*> names) {
-    // Counts every entry of any kind, so a leftover temporary file under any name makes the count
-    // differ.
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      (void)entry;
-      ++count;
-    }
-    EXPECT_EQ(count, static_cast<int>(names.size()));
-    // symlink_status makes a dangling link count as present, where exists would follow it and
-    // report false.
-    for (const char* name : names) EXPECT_TRUE(fs::exists(fs::symlink_status(name))) << name;
+  // Only the named entries are in the directory: no temporary file is left. The directory is given
+  // relative to the scratch directory.
+  void expectOnly(std::initializer_list<const char*> names, const char* inside = ".") {
+    // Collects every entry of any kind, so a failure prints the name of a leftover. The iterator
+    // lists a dangling link too, without following it.
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(fs::path(dir_.path()) / inside))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end())) << "in " << inside;
+  }
+
+  // The save succeeds, reports no problem, and the file then holds exactly these bytes.
+  void expectSaves(const char* name, const std::string& contents) {
+    const SaveResult r = saveFileAtomically(name, contents);
+    EXPECT_TRUE(r.saved);
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
+    EXPECT_EQ(dir_.read(name), contents);
   }
 
   ScopedWorkingDirectory dir_;
 };
 
-TEST_F(SaveFileAtomicallyTest, ReplacesAFileOrALinkInTheWayWithoutFollowingIt) {
-  const SaveResult fresh = saveFileAtomically("saved.ini", "new");
-  EXPECT_TRUE(fresh.saved);
-  EXPECT_TRUE(fresh.problem.empty());
-  EXPECT_EQ(dir_.read("saved.ini"), "new");
+TEST_F(SaveFileAtomicallyTest, AFreshSaveLeavesOnlyTheFile) {
+  expectSaves("saved.ini", "new");
+  expectOnly({"saved.ini"});
+}
 
+TEST_F(SaveFileAtomicallyTest, AReplacedFileKeepsItsPermissions) {
   // The player's permissions stay.
   dir_.write("saved.ini", "a longer old text");
   // Owner read and write only, so the check below fails if the replacement file ends up with any
   // other mode.
   fs::permissions("saved.ini", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(saveFileAtomically("saved.ini", "newer").saved);
-  EXPECT_EQ(dir_.read("saved.ini"), "newer");
+  expectSaves("saved.ini", "newer");
   EXPECT_EQ(fs::status("saved.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  expectOnly({"saved.ini"});
+}
 
+TEST_F(SaveFileAtomicallyTest, ALinkIsReplacedWithoutFollowingIt) {
   dir_.write("notes.txt", "the player's notes");
-  fs::remove("saved.ini");
   // saved.ini now points at the notes. The save must replace the link itself, and notes.txt must
   // keep its bytes.
   fs::create_symlink("notes.txt", "saved.ini");
-  EXPECT_TRUE(saveFileAtomically("saved.ini", "template").saved);
+  expectSaves("saved.ini", "template");
   EXPECT_FALSE(fs::is_symlink("saved.ini"));
-  EXPECT_EQ(dir_.read("saved.ini"), "template");
   EXPECT_EQ(dir_.read("notes.txt"), "the player's notes");
+  expectOnly({"saved.ini", "notes.txt"});
+}
 
-  // A dangling link creates nothing where it points.
-  fs::remove("saved.ini");
+TEST_F(SaveFileAtomicallyTest, ADanglingLinkCreatesNothingWhereItPoints) {
   fs::create_symlink("elsewhere.txt", "saved.ini");
-  EXPECT_TRUE(saveFileAtomically("saved.ini", "template").saved);
+  expectSaves("saved.ini", "template");
+  EXPECT_FALSE(fs::is_symlink("saved.ini"));
   EXPECT_FALSE(fs::exists("elsewhere.txt"));
-  expectOnly({"saved.ini", "notes.txt"});
+  expectOnly({"saved.ini"});
 }
 
 TEST_F(SaveFileAtomicallyTest, AFailedSaveKeepsTheOldBytesAndSaysWhy) {
@@ -83,17 +92,26 @@
     SaveStep step;
     int error;
   } faults[] = {{SaveStep::Write, ENOSPC}, {SaveStep::Flush, EIO}, {SaveStep::Rename, EINTR}};
+  const std::string contents(100000, 'n');
   for (const auto& f : faults) {
     // Labels any failure with the step's integer value.
     SCOPED_TRACE(static_cast<int>(f.step));
-    const SaveResult r = saveFileAtomically("saved.ini", std::string(100000, 'n'),
-                                            [&f](SaveStep step) { return step == f.step ? f.error : 0; });
+    const auto fail = [&f](SaveStep step) { return step == f.step ? f.error : 0; };
+    const SaveResult r = saveFileAtomically("saved.ini", contents, fail);
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.problem, std::strerror(f.error));
     EXPECT_EQ(dir_.read("saved.ini"), "old");
     expectOnly({"saved.ini"});
+
+    // Where there was no old file, the same failure leaves none.
+    const SaveResult first = saveFileAtomically("first.ini", contents, fail);
+    EXPECT_FALSE(first.saved);
+    EXPECT_EQ(first.problem, std::strerror(f.error));
+    expectOnly({"saved.ini"});
   }
+}
 
+TEST_F(SaveFileAtomicallyTest, ADirectoryInTheWayIsLeftAlone) {
   // A directory in the way, empty or not, is left alone.
   fs::create_directories("folder.ini/inside");
   // A failed save also writes a line to stderr, prefixed with the program name and the path.
@@ -101,13 +119,22 @@
   const SaveResult onDirectory = saveFileAtomically("folder.ini", "new");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "verlomba: could not save folder.ini: Is a directory\n");
   EXPECT_FALSE(onDirectory.saved);
+  EXPECT_EQ(onDirectory.problem, "Is a directory");
   EXPECT_TRUE(fs::is_directory("folder.ini/inside"));
   fs::remove("folder.ini/inside");
   // Even once the directory is empty it is not replaced.
-  EXPECT_FALSE(saveFileAtomically("folder.ini", "new").saved);
-  expectOnly({"saved.ini", "folder.ini"});
+  const SaveResult onEmpty = saveFileAtomically("folder.ini", "new");
+  EXPECT_FALSE(onEmpty.saved);
+  EXPECT_EQ(onEmpty.problem, "Is a directory");
+  expectOnly({}, "folder.ini");
+  expectOnly({"folder.ini"});
+}
 
-  EXPECT_EQ(saveFileAtomically("no-such-dir/saved.ini", "new").problem, "No such file or directory");
+TEST_F(SaveFileAtomicallyTest, AMissingDirectoryIsNotCreated) {
+  const SaveResult r = saveFileAtomically("no-such-dir/saved.ini", "new");
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(r.problem, "No such file or directory");
+  expectOnly({});
 }
 
 TEST_F(SaveFileAtomicallyTest, AReadOnlyDirectoryKeepsItsFile) {
@@ -125,6 +152,8 @@
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(r.problem, "Permission denied");
   EXPECT_EQ(dir_.read("locked/saved.ini"), "old");
+  expectOnly({"saved.ini"}, "locked");
+  expectOnly({"locked"});
 }
 
 }  // namespace
